A read from QdbBase64Stream that spans several table rows looks up every row separately, and then moves the dataset to it as well, although the rows follow one another. Large images and files pay for this on every row. Let a read go through its consecutive rows in a single pass over the table. The bytes, the early stop at a missing row and the dataset's final record should stay as they are.

Read turns position_ into a starting row and then loops until count bytes are copied. Each turn of the loop calls GetFieldData for the row's text and then SetRecNo for the same row. Both take a record number, so each probably has to find the record's page again, even when the next row lies directly after the previous one. The rows of one file are consecutive by design, so nearly all of these look-ups are avoidable on a long read.

The dataset already offers what is needed. ReadRows hands over consecutive records in place, as GetFieldData would read them row by row, but without a page look-up per row. Its callback continues while it answers true, which matches the loop condition copied < count. The loop body can therefore become the callback, with the zero fill, the decoding and the copying unchanged. Keeping decoded rows between calls would be another way to save work, but it needs extra state and does nothing for the first read of a row. For the text I prefer GetNativeIn on the file field over AsString(record), because it fills the existing text_ buffer and needs no new string for each row.

The current record needs care. Today SetRecNo runs for each row whose text was fetched, so the dataset ends on the last row read, and it does not move when the first row is missing. I keep that result with one SetRecNo after the pass, only when something was copied. By then row is one past the last row read, so the target is row - 1. Calling it after the pass also avoids moving the cursor while ReadRows is still handing over records.

Suppose a row stands for 60 bytes, firstRow_ is 3, position_ is 130 and 200 bytes are wanted. The starting row is 5 and skip is 10, so rows 5 to 8 supply 50, 60, 60 and 30 bytes. The present loop makes four GetFieldData calls and four SetRecNo calls for this. The new code makes one ReadRows call with four visits and one SetRecNo(8). If the table ends at row 6, both versions return 110, advance position_ by 110 and leave the dataset on row 6.

The check against the int32_t maximum moves in front of the pass, because the starting number is the only one I still cast for a look-up. I add row < 1 to it: record numbers start at 1, so such a row has no data today either, and the answer stays 0 without relying on how ReadRows treats that number. A test should read across several rows from the middle of a row, compare the bytes with the same span read in small pieces, and check RecNo() afterwards. It should also cover a span that runs past the last row, and a first row that does not exist, where RecNo() must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text held one piece per table row into a seekable run of bytes. The constructor
  * sizes the buffers from the field's width, Seek and SetWindow only move numbers, and Read maps
- * the position to a row, fetches its text, decodes it and copies out the wanted part. The mapping
- * needs rows before the last to be filled to the width.
+ * the position to a row and goes through the rows from there on in one pass over the table,
+ * decoding each and copying out the wanted part. The mapping needs rows before the last to be
+ * filled to the width.
  */
 #include "QdbBase64Stream.h"
 
@@ -91,12 +92,15 @@
     const int64_t firstBlock = position_ / blockSize_;
     int64_t skip = position_ - firstBlock * blockSize_;
     int64_t row = firstRow_ + firstBlock;
+    if (row < 1 || row > std::numeric_limits<int32_t>::max())
+        return 0; // no such row
     int64_t copied = 0;
-    while (copied < count) {
-        if (row > std::numeric_limits<int32_t>::max() ||
-            !dataSet_->GetFieldData(static_cast<int32_t>(row), content_->FieldNo(), text_.data()))
-            break; // no such row: the file's rows end early
-        dataSet_->SetRecNo(static_cast<int32_t>(row));
+    const QDB::RowField& field = content_->FileField();
+    // The rows of a file follow one another, so one run hands them all over without looking up
+    // the page of each. The run ends by itself when the file's rows end early.
+    dataSet_->ReadRows(static_cast<int32_t>(row), [&](const uint8_t* record) {
+        if (field.GetNativeIn(record, text_.data()) != TALVORA_S_OK)
+            return false;
         // A short row leaves zeros, not the previous row's bytes.
         std::fill(block_.begin(), block_.end(), 0);
         DecodeBase64Chunk(std::string_view(text_.data()), block_.data());
@@ -106,7 +110,12 @@
         copied += n;
         skip = 0;
         ++row;
-    }
+        return copied < count;
+    });
+    // The dataset ends on the last row read; it moves only now, as the run is still using the
+    // table while it hands over records.
+    if (copied > 0)
+        dataSet_->SetRecNo(static_cast<int32_t>(row - 1));
     position_ += copied;
     return copied;
 }
